When a cross-origin header check fails in the test that runs every case against the three routes, the failure names the case but not the route whose reply was wrong. It should also show the route, the reply's status and the headers that were sent, so the fault can be found without a debugger.

The loop over `&health`, `&live` and `&weight` runs the same three expectations on each recorded reply through one pointer, `w`. When one of them fails, gtest prints the expression, for instance `w->sentHeaders.get("Vary")`, and that text is identical for all three replies. The checks just above the loop do not have this problem, because they name `weight` and the others directly. The values printed are thin as well. `Headers::get` returns the first field of a name, or "" when it is absent, so a missing header looks the same as an empty one and a duplicate stays hidden. The `has("Access-Control-Allow-Methods")` check reports only true or false.

I pair each reply with its path and open a `SCOPED_TRACE` at the top of the loop body, so all three expectations get the same context. Appending a message to each expectation would repeat the same text three times, and the next expectation put in the loop could easily miss it. The text comes from a small function, `describeReply`, which gives the path and status, then one header per line. I put headers on separate lines because values such as `text/plain; charset=utf-8` contain a semicolon themselves, so joining the fields with semicolons would be hard to read.

Take a case whose `allowOrigin` is "*", and suppose the 503 reply lost that header. Today the failure shows "" against "*" and nothing that points to `/weight`. With the trace it also says `/weight replied 503`, followed by the headers that did go out, among them `Content-Type: text/plain; charset=utf-8`. If a reply carried `Vary` twice, both fields would appear, whereas `get` shows the first one.

A handler that never wrote a status would read as `replied 0` with no header lines, since `RecordingWriter` keeps `status` at 0 until one is written. That is a useful message in itself. The expectations and their expected values stay as they are, so what passes today still passes. The function only formats text for failures, so I see no need for a test of its own.

@@ -73,6 +73,16 @@
   bool vary;
 };
 
+// A reply as text for a failure message: its route and status, then each header that went out on a
+// line of its own. Duplicates show here, while Headers::get gives the first value alone.
+std::string describeReply(const std::string& path, const RecordingWriter& w) {
+  std::string text = path + " replied " + std::to_string(w.status);
+  for (const auto& [name, value] : w.sentHeaders.fields()) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
+
 // Runs each case against all three routes. An origin matches the list whatever its letter case and
 // comes back as the caller spelled it, not as the list does. With "*" the header is sent even when
 // the request has no Origin.
@@ -112,7 +122,14 @@
     EXPECT_EQ(weight.status, 503);
     EXPECT_EQ(weight.sentHeaders.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(weight.body, "busy\n");
-    for (const RecordingWriter* w : {&health, &live, &weight}) {
+    // The checks below read the same for every route, so the trace tells whose reply failed.
+    const std::pair<const char*, const RecordingWriter*> replies[] = {
+        {"/health", &health},
+        {"/live", &live},
+        {"/weight", &weight},
+    };
+    for (const auto& [path, w] : replies) {
+      SCOPED_TRACE(describeReply(path, *w));
       EXPECT_EQ(w->sentHeaders.get("Access-Control-Allow-Origin"), c.allowOrigin);
       // Without Vary the lookup gives "", the same as for a missing Access-Control-Allow-Origin.
       EXPECT_EQ(w->sentHeaders.get("Vary"), c.vary ? "Origin" : "");
